The image cache tests check a single step in several places and stop before the step where a mistake would show. Nothing checks that a read leaves insertion-order eviction alone, that storing a known key in a cache holding other images disturbs nothing, that an oversize image gives way to the next one, or that a budget changed while images are held takes effect at the next store. The cached loader is not checked with equally named frames in two folders. Please cover these cases, because mistakes there would show wrong frames or waste memory.

The opening comment lists what the tests cover: eviction by insertion order or by last use, the first image kept under a key, an image larger than the budget, a frozen budget, size in points, and the static loader. Each of these except the size in points is a rule about a sequence of calls. The checks I am extending mostly look at the state right after one call, so a cache that gets the following call wrong could still pass them.

Insertion order is the first case. The cache has two eviction modes, switched by `setUseLRU`, and they differ only in whether a read changes an image's place in the queue. The last-use test turns the switch on. With the switch off, the same read should make no difference. If `getImage` moved the key in both modes, default eviction would quietly become last-use eviction, and the opening comment would no longer be true.

So I want a test that mirrors the last-use scenario without the switch. With a budget of 100, A and B at 40 bytes each make 80. I read A and then store C, which would bring the total to 120. The expected victim is A, because it is still the oldest. In last-use mode the same calls would evict B. The test also reads A after its eviction and expects a null image, which is what the class documents for a key that is not cached.

The known-key checks store a blue image under A, find the red one still there, and see 40 bytes and a count of 1. A is the only image in the cache at that point, so those checks cannot tell whether the second store makes room before it notices that the key is known. An implementation that evicted first would have nothing wrong to show at 40 bytes against a budget of 100.

Adding B first changes that. The total is 80, and storing A again as though it were new would need 120. The right result is still two images and 80 bytes. Storing C afterwards must evict A, which shows that the repeated store did not make A newer. Finally, A is absent, so storing blue under it must work, and B is the image that goes. That last step confirms that the first image is kept only while it is cached, and I word the opening comment accordingly.

The oversize case ends with `big` held alone at 120 bytes against a budget of 100. That is a deliberate exception to the budget, and it raises the question of how long the exception lasts. The next 40-byte image would bring the total to 160, so `big` has to go, leaving 40 bytes. If the byte total were adjusted wrongly when an image over the budget leaves, the final `currentBytes()` check would catch it.

The budget can also be changed directly through `setMaxBytesLimit`. In the class this only assigns the new limit, so lowering it to 50 while A and B hold 80 bytes evicts nothing. The test states this as two checks, a count of 2 and 80 bytes. I do not want the test to suggest that lowering the limit trims the cache at once, because a caller that relied on that would be wrong.

The next store is where the lower limit matters. Storing C with 80 bytes held would make 120. After A goes the total would still be 80, which is over 50, so B must go as well, and only C remains at 40 bytes. This needs two ordinary evictions for one store, so code that evicts at most one image per store would fail here. Raising the limit to 100 then lets D join C at 80 bytes, which shows that a lowered limit is not permanent.

I considered calling `ensureMemoryCapacity` directly for the budget case. It is public, but its declaration does not spell out whether its argument is the room wanted or the total allowed. Going through `addImage` tests the behaviour that the class does document. For a similar reason I avoid totals that land exactly on the limit. The sums in the new cases are clearly under or clearly over it, so they do not settle a boundary rule that I would have to check elsewhere first.

The loader checks end by clearing the static content and finding that the deleted file no longer loads. They use one path, so a loader that used the bare file name as its key would pass them. Frame files in an animation folder are numbered, so the same file name probably occurs in many folders. A key without the folder would then show a frame from another animation, which is worse than a cache miss.

For this I write a red frame to the existing path and a blue one to `walk/f_0000.png`, load both, delete both files and load them again. The first pair of loads checks that the blue file is not answered with the red image. The second pair can only come from memory, so it checks that both images are held at once. The colours survive a PNG round trip exactly, since PNG is lossless and both are opaque. I clear the static content before this part because the preceding load has just failed, and I do not want the result to depend on whether the loader remembers a failure. I clear it again at the end so that no images are left for later tests.

The loader part belongs in the existing test, because it uses the same temporary directory and path. The read and budget cases get their own tests, since each needs a fresh cache and a name that says what failed. The existing checks stay as they are, and `fortyBytes` already takes a colour, so no helper is needed. The opening comment has to mention the changed budget and the separate folders to remain an accurate summary.

@@ -1,9 +1,10 @@
 /*
  * Exercises the byte budget of the in-memory image cache. It covers eviction by insertion order or
- * by last use, keeping the first image stored under a key, storing an image larger than the
- * budget, freezing the budget at the bytes left, and counting size in points. The last test goes
- * through the static cached loader: a cached file is still served after the file is deleted, until
- * the static content is cleared.
+ * by last use, keeping the first image stored under a key until it is evicted, storing an image
+ * larger than the budget, changing the budget while images are held, freezing it at the bytes left,
+ * and counting size in points. The last test goes through the static cached loader: a cached file
+ * is still served after the file is deleted, until the static content is cleared, and files of the
+ * same name in different folders are kept apart.
  */
 #include "animation/MemImageCache.h"
 #include "animation/SoundAnimation.h"
@@ -39,6 +40,20 @@
     EXPECT_EQ(cache.currentBytes(), 80);
 }
 
+TEST(MemImageCache, ReadingDoesNotChangeTheInsertionOrder)
+{
+    MemImageCache cache(100);
+    cache.addImage(fortyBytes(), "A");
+    cache.addImage(fortyBytes(), "B");
+    // Without LRU a read leaves the order alone, so A is still the oldest when C arrives.
+    EXPECT_FALSE(cache.getImage("A").isNull());
+    cache.addImage(fortyBytes(), "C");
+    EXPECT_FALSE(cache.contains("A"));
+    EXPECT_TRUE(cache.getImage("A").isNull());
+    EXPECT_TRUE(cache.contains("B"));
+    EXPECT_TRUE(cache.contains("C"));
+}
+
 TEST(MemImageCache, LeastRecentlyUsedEviction)
 {
     MemImageCache cache(100);
@@ -60,6 +75,20 @@
     EXPECT_EQ(cache.getImage("A").pixelColor(0, 0), QColor(Qt::red));
     EXPECT_EQ(cache.currentBytes(), 40);
     EXPECT_EQ(cache.count(), 1);
+    // With B held as well, a second A would not fit the budget. The key is known, so no room is
+    // made for it and both images stay.
+    cache.addImage(fortyBytes(), "B");
+    cache.addImage(fortyBytes(Qt::blue), "A");
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.currentBytes(), 80);
+    // Nor did it make A any newer: A is the one evicted for C.
+    cache.addImage(fortyBytes(), "C");
+    EXPECT_FALSE(cache.contains("A"));
+    EXPECT_TRUE(cache.contains("B"));
+    // Once evicted, the key takes a new image.
+    cache.addImage(fortyBytes(Qt::blue), "A");
+    EXPECT_FALSE(cache.contains("B"));
+    EXPECT_EQ(cache.getImage("A").pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST(MemImageCache, OversizeImageIsStoredAlone)
@@ -71,6 +100,11 @@
     EXPECT_FALSE(cache.contains("A"));
     EXPECT_TRUE(cache.contains("big"));
     EXPECT_EQ(cache.currentBytes(), 120);
+    // The big image is over the budget by itself, so it goes as soon as another one arrives.
+    cache.addImage(fortyBytes(), "B");
+    EXPECT_FALSE(cache.contains("big"));
+    EXPECT_TRUE(cache.contains("B"));
+    EXPECT_EQ(cache.currentBytes(), 40);
 }
 
 TEST(MemImageCache, MemoryBarrierFreezesTheBudget)
@@ -88,6 +122,29 @@
     cache.clearAll();
     EXPECT_EQ(cache.count(), 0);
     EXPECT_EQ(cache.currentBytes(), 0);
+}
+
+TEST(MemImageCache, ChangedBudgetAppliesFromTheNextImage)
+{
+    MemImageCache cache(100);
+    cache.addImage(fortyBytes(), "A");
+    cache.addImage(fortyBytes(), "B");
+    // Lowering the budget evicts nothing by itself.
+    cache.setMaxBytesLimit(50);
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_EQ(cache.currentBytes(), 80);
+    // Without A the total would still be 80, over the 50 budget, so B has to go for C too.
+    cache.addImage(fortyBytes(), "C");
+    EXPECT_FALSE(cache.contains("A"));
+    EXPECT_FALSE(cache.contains("B"));
+    EXPECT_TRUE(cache.contains("C"));
+    EXPECT_EQ(cache.currentBytes(), 40);
+    // Raising it again leaves room for a second image.
+    cache.setMaxBytesLimit(100);
+    cache.addImage(fortyBytes(), "D");
+    EXPECT_TRUE(cache.contains("C"));
+    EXPECT_TRUE(cache.contains("D"));
+    EXPECT_EQ(cache.currentBytes(), 80);
 }
 
 TEST(MemImageCache, SizeIsCountedInPoints)
@@ -114,6 +171,20 @@
     EXPECT_FALSE(zolto::SoundAnimation::loadCachedImageWithPath(path).isNull());
     zolto::SoundAnimation::clearStaticContent();
     EXPECT_TRUE(zolto::SoundAnimation::loadCachedImageWithPath(path).isNull());
+
+    // A file of the same name in another folder is a different image, on disk and in the cache.
+    zolto::SoundAnimation::clearStaticContent();
+    QDir(dir.path()).mkpath("walk");
+    QString other = dir.filePath("walk/f_0000.png");
+    ASSERT_TRUE(fortyBytes(Qt::red).save(path));
+    ASSERT_TRUE(fortyBytes(Qt::blue).save(other));
+    EXPECT_EQ(zolto::SoundAnimation::loadCachedImageWithPath(path).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(zolto::SoundAnimation::loadCachedImageWithPath(other).pixelColor(0, 0), QColor(Qt::blue));
+    QFile::remove(path);
+    QFile::remove(other);
+    EXPECT_EQ(zolto::SoundAnimation::loadCachedImageWithPath(path).pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(zolto::SoundAnimation::loadCachedImageWithPath(other).pixelColor(0, 0), QColor(Qt::blue));
+    zolto::SoundAnimation::clearStaticContent();
 }
 
 }
